The move generation tests check only what GenerateMoves returns. GenerateCaptures, which the quiescence search relies on, should give the same capture list in the same order with the same positional bonuses, yet no test holds it to that. If the two drift apart, the search goes wrong without any failure here. Please have the start, promotion, castling and capture-sorting positions also confirm that both generators agree, for White and for Black, and that bonuses are added to the running total. Also cover positions where Black castles, promotes with a capture and takes en passant.

The generation tests take their results from Generate, so every expected capture list and bonus describes GenerateMoves. The position code has a second entry point, GenerateCaptures, which is documented to produce the same capture list, castling moves included and in the same order, with the same bonuses but without the quiet moves. The quiescence search depends on that promise. A change that touched only one of the two generators could break it, and these tests would still pass.

The exact expectations for GenerateMoves already exist, so I do not want to write them out a second time for GenerateCaptures. Instead I compare the two generators on the same position. The literal lists keep pinning the full generator, and the comparison passes that strictness on to the other one. A separate table of literals would duplicate the move texts and could itself fall out of step.

The comparison goes into one helper, ExpectCapturesOnlyMatches, which the existing tests call with the position they already have. It compares Texts, which shows squares and promotion letters in order, and also Flags, because a wrong en passant or castling bit need not show in the coordinate text. It runs for WHITE and BLACK on each position, whichever side is to move. GenerateMoves takes the side as an argument, so this gives coverage of Black without my having to state Black's move order by hand.

The bonus needs some care, because it is added to an accumulator and not assigned. Generate starts its term at zero, where assigning and adding give the same number. The helper therefore starts the term for GenerateCaptures at 1000 and expects 1000 plus the bonus from the full run. In the start position, White's capture list is empty and the bonus is 92. Today only the 92 from GenerateMoves is checked; with the helper, GenerateCaptures must also return an empty list and leave its term at 1092. A version that assigned the bonus would leave 92 and fail, and so would one that gave no bonus when there is nothing to capture.

The promotion position shows the list side. GenerateMoves is already held to c7d8q c7d8n c7d8r c7d8b followed by the same four pieces on b8, with flags from 0xc5 to 0xc3. GenerateCaptures now has to return those eight moves with those flags, and a quiet promotion such as c7c8q slipping into its list would be a mismatch. In the castling loop, a position where both castling moves are available must give the same 160 from both functions, so the 80 per castling move cannot go missing from one of them.

The sorting test benefits most from the comparison, since its capture lists have an order that depends on the victims. Calling the helper there shows that GenerateCaptures applies the same ordering, and that matters to a search that tries moves in list order. I start captureCount at 0 in the helper, because the documentation spells out the resetting of counts only for GenerateMoves, and this check should not demand more than is promised.

Agreement alone has a weak spot: two empty lists agree. That matters for Black's special moves, which the existing positions do not seem to exercise as captures, so I add a small test with three Black positions and a required number of entries for each. With both rooks at home and clear squares between, Black has two castling moves. A pawn on c2 facing knights on b1 and d1 has eight capturing promotions, four on each square. A pawn on e4 beside a white pawn that has just reached d4 has one en passant capture. I check counts there and leave the exact order of Black's full list unstated, because the comparison only needs both generators to share it.

Since the helper is called from several tests, a failure inside it would point at the same line every time. It therefore takes a label, which is the FEN text in the table loops, and prints it together with the side. The existing expectations all stay as they are, and the generators themselves need no change.

@@ -54,6 +54,24 @@
   std::vector<uint16_t> flags;
   for (const Move& m : moves) flags.push_back(m.flags);
   return flags;
+}
+
+// The quiescence search calls GenerateCaptures in place of GenerateMoves and relies on getting the
+// same capture list, in the same order, and the same bonuses. Both sides are compared, whichever
+// is to move. The term starts at 1000 so that a generator which set it, rather than adding to it,
+// would fail.
+void ExpectCapturesOnlyMatches(const Position& pos, const char* label) {
+  for (const int side : {WHITE, BLACK}) {
+    const Generated full = Generate(pos, side);
+    Move captures[256];
+    int32_t captureCount = 0;
+    int32_t term = 1000;
+    GenerateCaptures(pos, captures, side, captureCount, term);
+    const std::vector<Move> only(captures, captures + captureCount);
+    EXPECT_EQ(Texts(only), Texts(full.captures)) << label << " side " << side;
+    EXPECT_EQ(Flags(only), Flags(full.captures)) << label << " side " << side;
+    EXPECT_EQ(term, 1000 + full.positional) << label << " side " << side;
+  }
 }
 
 TEST(MoveGenTest, InitialPositionOrderAndBonus) {
@@ -70,6 +88,8 @@
     EXPECT_EQ(g.quiet[i].flags, i < 16 ? MOVE_PAWN : 0) << i;
   EXPECT_TRUE(g.captures.empty());
   EXPECT_EQ(g.positional, 92);
+  // The bonuses are due even though there is nothing to capture.
+  ExpectCapturesOnlyMatches(pos, "start position");
 }
 
 TEST(MoveGenTest, PromotionsQuietThenCapturing) {
@@ -86,6 +106,8 @@
   // Each capturing flag is the quiet one for the same piece plus 0x40, for example 0x85 and 0xc5.
   EXPECT_EQ(Flags(g.captures),
             (std::vector<uint16_t>{0xc5, 0xc2, 0xc4, 0xc3, 0xc5, 0xc2, 0xc4, 0xc3}));
+  // The quiet promotions must stay out of the captures-only list.
+  ExpectCapturesOnlyMatches(pos, "promotions");
 }
 
 TEST(MoveGenTest, EnPassantTargetFromTheFileLetter) {
@@ -124,6 +146,7 @@
     EXPECT_EQ(Texts(kingCaptures), c.captures) << c.fen;
     // Each castling move adds 80 to the term: two give 160, none gives 0.
     EXPECT_EQ(g.positional, c.positional) << c.fen;
+    ExpectCapturesOnlyMatches(pos, c.fen);
   }
 
   // A right without its rook (only reachable by hand) still gives the castling move.
@@ -159,6 +182,25 @@
   for (const Case& c : cases) {
     const Position pos = FromFen(c.fen);
     EXPECT_EQ(Texts(Generate(pos, c.side).captures), c.captures) << c.fen;
+    ExpectCapturesOnlyMatches(pos, c.fen);
+  }
+}
+
+// No position above lets Black castle, promote with a capture or take en passant.
+TEST(MoveGenTest, CapturesOnlyMatchesForBlackSpecialMoves) {
+  struct Case {
+    const char* fen;
+    size_t captures;  // length of Black's capture list, so that two empty lists cannot pass
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 2},      // castling on both sides
+      {"4k3/8/8/8/8/8/2p5/1N1NK3 b - - 0 1", 8},    // four promotions each on b1 and d1
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 1},     // en passant
+  };
+  for (const Case& c : cases) {
+    const Position pos = FromFen(c.fen);
+    EXPECT_EQ(Generate(pos, BLACK).captures.size(), c.captures) << c.fen;
+    ExpectCapturesOnlyMatches(pos, c.fen);
   }
 }
 
